Reading a multi-dimensional array whose nested index differs per player gives the wrong element. If a script reads a[2][i] and i has one value per player, the nested index is read as 0 for everybody and a notice is written, although the same kind of index works in the first dimension. When the host supplies players and none is current, such a read should give each player the element that player's own index selects, at any nested depth. Each index expression that follows the first should still be evaluated just once per read.

EvalArrayAccess treats its dimensions unequally. When the first index comes back with lanes, no player is current and the host has a host_player hook, the function discards the index and returns EvalPerPlayer. The loop over the nested dimensions has no such test. It calls EvalOne and then PopIndex, whatever the value on the stack looks like.

PopIndex can return only one int32_t. When the top value has lanes and CurrentLane gives a negative result, it calls PerPlayerLimit with the text "of a nested dimension differs per player; read as 0" and returns 0. That is a reasonable fallback for a function with a single result, but for a read it means that every player gets element 0 of that level. The information needed to do better is still on the stack when the loop calls PopIndex.

Take an integer array where a[2][0] is 10 and a[2][1] is 11, and an index i that is 0 in lane 0 and 1 in lane 1, with both slots counted. With no current player, a[2][i] now reads a[2][0], so both players see 10 and the notice is written. With the new code, lane 0 of the result holds 10 and lane 1 holds 11. No notice is written for this read, because PopIndex never receives a value with lanes.

The obvious solution is to copy what the first dimension does and return EvalPerPlayer from inside the loop. I decide against it because EvalPerPlayer receives the whole access token and probably runs the access again for each player. By the time a nested index turns out to have lanes, the first index and perhaps several nested ones have already been evaluated. If one of them calls a script function with side effects, that function would run again for every player, whereas today it runs once.

So I split the descent instead of the evaluation. PushPerLane takes over at the dimension whose index differs, with the laned index still on top of the stack and with the element reached so far in found. It keeps one element pointer per lane, starts every counted lane from found, and moves each lane down by its own index. Later dimensions go through EvalLaneIndexes, which evaluates the expression once and gives all lanes the same number, unless that index has lanes too. For a[2][i][1], the literal 1 is therefore read once and applied to both lanes.

The condition for splitting is the one the first dimension already uses, so I move it into IndexDiffers and call it from both places. Sharing it matters because the two decisions must not drift apart. If a player is current, or the host has no host_player hook, IndexDiffers is false and the nested index goes to PopIndex as before. This also covers the per-player evaluation in vesk_lanes.cpp, which calls EvalArrayAccess itself: while a player is current, PopIndex takes that player's lane and nothing is split a second time.

Each lane's index should follow the same conversion rules as an ordinary index, so PopLaneIndexes puts a lane into a stack slot of its own and lets PopIndex read it through vesk_checkinteger. That needs one free slot above the laned value. If the stack is completely full at that moment, PushSlot raises "stack overflow" where the old code would have returned 0. I accept that, because moving the laned value off the stack would leak its lanes if the conversion raised an error.

PopIndex already knows that a lane may lack a type, in which case it takes the type of the whole value, and that the type has to be set before vesk_copy. Two new places need exactly that rule, so I put it into CopyLane and let PopIndex use it as well. The order in PopIndex stays the same: the lane is copied into own before vesk_setnull clears the slot. The comment that explains this order stays next to the call.

Missing elements need the same care per lane as they get for a single element. The existing code pushes a null that carries the variable's type, so that a missing integer element still counts as an integer. In the split result every lane starts with variable->type, and only a lane that found an element replaces it. If found is already null when the split begins, all lanes stay null, but the remaining index expressions are still evaluated, as they are in the loop. Slots that are not counted also stay null.

An element can itself have lanes, for instance after a per-player assignment to it. In that case the right content for a player is that player's lane of the element, and CopyLane provides it. The finished value goes to PushLanes, which takes ownership of the lane block and collapses the value if the lanes agree. If i happens to be 1 for every counted player, the result is therefore an ordinary 11.

The lane block comes from Alloc, so I include vesk_memory.h directly instead of relying on another header to bring it in. If the allocation fails, CheckMemory raises the out of memory error, and a null is pushed in case no unwind point catches that error. CheckMemory also runs after PushLanes, because copying a lane may allocate a box. PopIndex keeps its notice and its 0: the statement evaluator calls it too, and it still serves hosts without players.

A test should use the array above and check 10 and 11 for the two players, and then check a[2][i][1] so that a dimension after the split is covered. It should put a counting function in the first index of a[f()][i] and expect exactly one call. A lane whose index selects a missing element should read as 0 in arithmetic. Finally, the same nested read under a current player should give that player's element, as it does now.

@@ -9,6 +9,7 @@
 #include "vesk_eval_fast.h"
 #include "vesk_eval_index.h"
 #include "vesk_lanes.h"
+#include "vesk_memory.h"
 #include "vesk_parser.h"
 #include "vesk_state.h"
 #include "vesk_type.h"
@@ -89,6 +90,85 @@
 vesk_value_t *ElementValue(vesk_value_t *array, int32_t index) {
     vesk_element_t *element = FindElementFast(array, index);  // may build the array's index
     return element ? &element->value : nullptr;
+}
+
+// Copies one lane of a laned value into an empty value; a lane without a type takes the value's.
+void CopyLane(vesk_value_t *own, const vesk_value_t *laned, int lane) {
+    const vesk_value_t *source = &laned->lanes[lane];
+    own->type = source->type ? source->type : laned->type;
+    vesk_copy(own, source);
+}
+
+// The index on top of the stack differs per player, and no player is current to choose its lane.
+bool IndexDiffers(const vesk_state_t *state) {
+    return state->stack[state->top - 1].lanes && !currentplayer && vesk_host.host_player;
+}
+
+// Takes a laned value off the stack as one index per lane (0 for a slot that is not counted).
+// Each lane passes through a slot of its own, so PopIndex converts it like any other index.
+void PopLaneIndexes(vesk_state_t *state, int32_t *indexes) {
+    const vesk_value_t *laned = &state->stack[state->top - 1];
+    for (int lane = 0; lane < VESK_LANES; lane++) {
+        indexes[lane] = 0;
+        if (!CountedSlot(lane)) continue;
+        vesk_value_t *slot = PushSlot(state);
+        if (!slot) continue;
+        CopyLane(slot, laned, lane);
+        indexes[lane] = PopIndex(state);
+    }
+    vesk_discard(state, 1);
+}
+
+// Evaluates an index expression once; all lanes share the number unless it differs per player.
+void EvalLaneIndexes(vesk_state_t *state, vesk_token_t *expression, int32_t *indexes) {
+    int32_t shared;
+    if (!TryIndex(state, expression, &shared)) {
+        EvalOne(state, expression);
+        if (IndexDiffers(state)) {
+            PopLaneIndexes(state, indexes);
+            return;
+        }
+        shared = PopIndex(state);
+    }
+    for (int lane = 0; lane < VESK_LANES; lane++) indexes[lane] = shared;
+}
+
+// Finishes an array access from the nested dimension whose index, now on top of the stack, differs
+// per player: each counted lane descends from `found` by its own indexes. Pushes the laned result.
+int PushPerLane(vesk_state_t *state, const vesk_value_t *variable, vesk_value_t *found, vesk_token_t *dimension) {
+    vesk_value_t *elements[VESK_LANES];
+    for (int lane = 0; lane < VESK_LANES; lane++) elements[lane] = CountedSlot(lane) ? found : nullptr;
+    int32_t indexes[VESK_LANES];
+    PopLaneIndexes(state, indexes);
+    while (true) {
+        for (int lane = 0; lane < VESK_LANES; lane++)
+            if (elements[lane]) elements[lane] = ElementValue(elements[lane], indexes[lane]);
+        dimension = dimension->body;
+        if (!dimension) break;
+        EvalLaneIndexes(state, dimension->index, indexes);
+    }
+    vesk_value_t result{};
+    result.type = variable->type;
+    result.lanes = static_cast<vesk_value_t *>(Alloc(sizeof(vesk_value_t) * VESK_LANES));
+    if (!result.lanes) {
+        CheckMemory(state);
+        return vesk_pushnull(state);
+    }
+    for (int lane = 0; lane < VESK_LANES; lane++) {
+        vesk_value_t *own = &result.lanes[lane];
+        const vesk_value_t *element = elements[lane];
+        own->type = variable->type;  // a missing element is a null of the variable's type
+        if (!element) continue;
+        if (element->lanes) {
+            CopyLane(own, element, lane);
+        } else {
+            own->type = element->type;
+            vesk_copy(own, element);
+        }
+    }
+    PushLanes(state, &result);
+    CheckMemory(state);
+    return 1;
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
     vesk_value_t *top = &state->stack[state->top - 1];
     if (top->lanes) {
         // While a lane player is current its own lane is the index (a per-player branch indexing
-        // by the local player); without one the lanes cannot be told apart.
+        // by the local player); without one no single index stands for all lanes. EvalArrayAccess
+        // takes such an index apart before it gets here when the host has players.
         const int lane = CurrentLane();
         if (lane < 0) {
             PerPlayerLimit("array index", "of a nested dimension differs per player; read as 0");
@@ -128,10 +209,9 @@
             return 0;
         }
         vesk_value_t own{};
-        own.type = top->lanes[lane].type ? top->lanes[lane].type : top->type;
         // The lane is copied out before vesk_setnull clears the slot that holds it. The slot then
         // takes over the contents of own, and the code below reads it like an ordinary value.
-        vesk_copy(&own, &top->lanes[lane]);
+        CopyLane(&own, top, lane);
         vesk_setnull(top);
         *top = own;
     }
@@ -165,7 +245,7 @@
         // An index that differs per player, with no current player, cannot select one element, so
         // the whole access goes to EvalPerPlayer. The index is discarded first to bring the stack
         // back to its height on entry.
-        if (state->stack[state->top - 1].lanes && !currentplayer && vesk_host.host_player) {
+        if (IndexDiffers(state)) {
             vesk_discard(state, 1);
             return EvalPerPlayer(state, token);
         }
@@ -181,6 +261,9 @@
         int32_t sub;
         if (!TryIndex(state, dimension->index, &sub)) {
             EvalOne(state, dimension->index);
+            // The indexes before this one have been evaluated already and may have made calls, so
+            // the lanes part here instead of starting the whole access again for each player.
+            if (IndexDiffers(state)) return PushPerLane(state, variable, found, dimension);
             sub = PopIndex(state);
         }
         // Once a level is missing, found stays null, but the remaining indexes are still
